The rule that turns a coordinate into text is written out twice in the coordinate code, once building a string and once filling a buffer, and the two copies must agree digit for digit. Values next to a half, very large values and settings above 6 decimals fall from the buffer copy back to the string copy. They are tested again on the way, and a pair may convert its first value twice. We want the rule stated once and used by p2x, p2y and the AppendCoordinate and AppendCoordinates calls, with every value converted once. The text produced must stay exactly the same.

The coordinate text has two implementations of one rule. `FixedText` returns a `std::string`, and `WriteFixedText` fills a character buffer and answers null when it will not handle a value. Both scale by `kScale[decimals]`, both compare `std::fabs(scaled)` with 1e11, both compute `fraction`, and both treat a fraction within 1e-4 of 0.5 as too close to a half. They differ only in how they produce the digits and in what they do with the values they refuse.

That is fragile because the two copies serve different callers. `FormatCoordinate`, which stands behind `p2x` and `p2y`, goes through `FixedText`, while the append functions try `WriteFixedText` first. If somebody changes the margin or the 1e11 bound in one copy only, the same number could be written in two ways within one drawing. The SVG writer uses the append calls for its path data and also has `X` and `Y` helpers built on `p2x` and `p2y`, so both routes do feed real output.

The null answer also makes the callers awkward. Each of them needs a fast branch and a slow branch, and the slow branch starts from the beginning. In `AppendCoordinates`, when the second value is refused, the text already written for the first value is thrown away and the first value is converted again by `AppendCoordinate`.

Take `AppendCoordinates(out, 'L', 3, ',', 0.125)` with 2 decimals. The first value is written as "3". The second scales to 12.5, its fraction is exactly 0.5, and `WriteFixedText` answers null. The function then appends the lead, converts 3 a second time, appends the separator and passes 0.125 on. `AppendFixedText` has `WriteFixedText` refuse 0.125 once more, `FixedText` scales and tests it a third time, and only then does `FixedTextExact` produce "0.12" in a string. The result, "L3,0.12", is right, but the way there is much longer than it needs to be.

With `CoordinateDecimals` above 6 this is no longer the rare case. `WriteFixedText` refuses such a setting for every value, so every coordinate takes the string way and a pair is put together from four separate appends.

The cure is to let the buffer writer handle every value. The exact conversion already works in a local buffer through `std::to_chars`; it becomes a string only so that it can be trimmed and returned. If it writes straight at the caller's pointer and answers the end, `WriteFixedText` can hand the difficult values to it and no caller has to look for null. `FixedText` and `AppendFixedText` then have no work left.

I considered keeping `FixedText` and having it call `WriteFixedText` first, with the exact conversion as its fallback. That would put the rule in one place, but the null answer would remain, and so would the double branches in the append functions and the repeated conversion of the first value. I also considered dropping the scaled-integer way and using `std::to_chars` for everything. The comment in the code says that every coordinate of every output passes through here, so I do not want to give up the cheap way for ordinary values.

The price is a larger buffer. The present exact conversion reserves 352 characters for 309 digits, a sign, a point and 17 decimals, which add up to 328. I keep 352 as `kMostFixedText` and make it the room that every caller must offer. A pair needs twice that plus a lead and a separator, so its buffer is `2 * kMostFixedText + 2`, or 706 characters. It is an uninitialized local array, so an ordinary short coordinate pays nothing noticeable for the size.

Trimming needs care once there is no string to search. Today zeros are dropped only when the text contains a point. In fixed notation `std::to_chars` writes a point exactly when the precision is above zero, so testing `decimals > 0` is equivalent. The test matters: 100000000000 with 0 decimals is not below 1e11, takes the exact way, and must keep all of its zeros. With decimals present, the backward loop always stops at the point at the latest, so it cannot run past the start of the buffer.

Negative zero must still lose its sign. The value -0.5 with 0 decimals lies on a half, and the exact conversion gives "-0", which `FixedTextExact` turns into "0" today. The new code recognises the same two characters, puts '0' in the first place and moves the end back by one. With 7 decimals, -0.0 first becomes "-0.0000000", is trimmed to "-0", and then goes through the same step.

The guards on the input move into the single writer in the order `FixedText` has them now. A value that is not finite gives "0" before anything else is examined. Then decimals below 0 count as 0 and decimals above 17 count as 17, and settings above 6 go to the exact conversion before `kScale` is indexed. That last order is essential, since the table has only seven entries.

The two copies also round differently in form: `FixedText` calls `std::llround`, while `WriteFixedText` adds or subtracts 0.5 and truncates. The comment beside the latter explains why this is safe: no value that gets that far lies next to a half. Since the half test still stands directly before that step, I can keep the truncating form for `p2x` and `p2y` as well without changing a digit.

In the callers, each append function now fills its buffer from left to right and appends once. For the pair above, the buffer receives "L", then "3", then the separator, then "0.12", and "L3,0.12" goes to `out` in one call with each value converted a single time. Trimmed zeros may still lie in the buffer behind the end pointer, but the separator and the second value are written from that pointer on, and the append stops at the final end. `FormatCoordinate` keeps its `try` block, because assigning to `buffer` can still fail to allocate, and its handling through `RethrowRunFailure` and `PrintMessage` is untouched.

A test should pin down that the routes agree: for one value and one setting, `p2x`, both forms of `AppendCoordinate` and either half of `AppendCoordinates` must give the same text. Useful values are 0.125 with 2 decimals, -0.5 and 100000000000 with 0 decimals, -0.0 with 7 decimals, 1e300, infinity, and a setting below 0 or above 17. The pair deserves a difficult value in the first position, in the second and in both, because those are the combinations that take separate branches today. The existing coordinate tests already compare `p2x`, `p2y` and the append calls over many values, so they should probably catch most slips in the trimming.

@@ -11,72 +11,47 @@
 
 namespace {
 
-// The value in fixed notation with the given number of decimals, without trailing zeros, without
-// a trailing point and without a minus sign on zero.
-std::string FixedTextExact(double value, int decimals) {
-  // Room for the largest double in fixed notation (309 digits, a sign, a point) and 17 decimals.
-  char buffer[352];
-  auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, decimals);
-  std::string text(buffer, result.ptr);
-  if (text.find('.') != std::string::npos) {
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
+// Room for every text WriteFixedText writes: the largest double in fixed notation (309 digits, a
+// sign, a point) and 17 decimals.
+constexpr std::size_t kMostFixedText = 352;
+
+// Writes the finite value at p in fixed notation with the given number of decimals (0 to 17),
+// without trailing zeros, without a trailing point and without a minus sign on zero, and answers
+// the end of the text (at most kMostFixedText characters, no terminating zero).
+char* WriteFixedTextExact(char* p, double value, int decimals) {
+  char* end = std::to_chars(p, p + kMostFixedText, value, std::chars_format::fixed, decimals).ptr;
+  // The text has a point exactly when it has decimals; without a point its zeros all count.
+  if (decimals > 0) {
+    while (end[-1] == '0') --end;
+    if (end[-1] == '.') --end;
   }
-  if (text == "-0" || text.empty()) text.assign(1, '0');
-  return text;
+  if (end - p == 2 && p[0] == '-' && p[1] == '0') {
+    p[0] = '0';
+    --end;
+  }
+  return end;
 }
 
-std::string FixedText(double value, int decimals) {
-  if (!std::isfinite(value)) return "0";
+// Writes the coordinate text of any value at p, in the form WriteFixedTextExact gives it, and
+// answers the end of the text (at most kMostFixedText characters, no terminating zero). A value
+// that is not finite reads "0"; decimals outside 0 to 17 count as the nearer of the two.
+char* WriteFixedText(char* p, double value, int decimals) {
+  if (!std::isfinite(value)) {
+    *p++ = '0';
+    return p;
+  }
   if (decimals < 0) decimals = 0;
   if (decimals > 17) decimals = 17;
   // Every coordinate of every output passes here. Scaled to an integer, a value rounds the same
   // as its exact decimal expansion unless it lies next to a half: those, and values too large for
   // the scaled integer to be exact, take the exact conversion.
   static const double kScale[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
-  if (decimals > 6) return FixedTextExact(value, decimals);
+  if (decimals > 6) return WriteFixedTextExact(p, value, decimals);
   const double scaled = value * kScale[decimals];
   // Below 1e11 the scaled value is within 1.2e-5 of the exact product, well inside the margin.
-  if (!(std::fabs(scaled) < 1e11)) return FixedTextExact(value, decimals);
+  if (!(std::fabs(scaled) < 1e11)) return WriteFixedTextExact(p, value, decimals);
   const double fraction = std::fabs(scaled - std::trunc(scaled));
-  if (std::fabs(fraction - 0.5) < 1e-4) return FixedTextExact(value, decimals);
-  long long units = std::llround(scaled);
-  if (units == 0) return "0";
-  std::string text;
-  if (units < 0) {
-    text += '-';
-    units = -units;
-  }
-  const long long one = static_cast<long long>(kScale[decimals]);
-  text += std::to_string(units / one);
-  long long rest = units % one;
-  if (rest != 0) {
-    int digits = decimals;
-    while (rest % 10 == 0) {
-      rest /= 10;
-      --digits;
-    }
-    std::string part = std::to_string(rest);
-    text += '.';
-    text.append(static_cast<size_t>(digits) - part.size(), '0');
-    text += part;
-  }
-  return text;
-}
-
-// Writes FixedText(value, decimals) at p when it takes the common way (at most 6 decimals, a
-// scaled value below 1e11 not next to a half), from the scaled integer's digits, and answers the
-// end of what it wrote (at most kMostFastDigits characters); answers null, having written
-// nothing, for every other value.
-constexpr std::size_t kMostFastDigits = 21;  // a sign, 12 integer digits, a point and 6 decimals at most
-
-char* WriteFixedText(char* p, double value, int decimals) {
-  static const double kScale[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
-  if (!std::isfinite(value) || decimals < 0 || decimals > 6) return nullptr;
-  const double scaled = value * kScale[decimals];
-  if (!(std::fabs(scaled) < 1e11)) return nullptr;
-  const double fraction = std::fabs(scaled - std::trunc(scaled));
-  if (std::fabs(fraction - 0.5) < 1e-4) return nullptr;
+  if (std::fabs(fraction - 0.5) < 1e-4) return WriteFixedTextExact(p, value, decimals);
   // Rounded half away from zero, as llround does (no value here lies next to a half, so adding the
   // half cannot carry into the next integer by a rounding of its own).
   long long units = static_cast<long long>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
@@ -111,55 +86,36 @@
   return p;
 }
 
-// Appends FixedText(value, decimals) to out without making a string of its own in the common case.
-void AppendFixedText(std::string& out, double value, int decimals) {
-  char text[kMostFastDigits + 3];
-  if (const char* end = WriteFixedText(text, value, decimals)) {
-    out.append(text, static_cast<std::size_t>(end - text));
-    return;
-  }
-  out += FixedText(value, decimals);
-}
-
 }  // namespace
 
 void TRANS_BASE2::AppendCoordinate(std::string& out, double value) const {
-  AppendFixedText(out, value, CoordinateDecimals);
+  char text[kMostFixedText];
+  const char* end = WriteFixedText(text, value, CoordinateDecimals);
+  out.append(text, static_cast<std::size_t>(end - text));
 }
 
 void TRANS_BASE2::AppendCoordinates(std::string& out, char lead, double first, char separator, double second) const {
-  // Both written into one buffer and appended at once; a value of the rare kind takes the string's way.
-  char text[2 * kMostFastDigits + 4];
-  char* p = text;
-  *p++ = lead;
-  if (char* end = WriteFixedText(p, first, CoordinateDecimals)) {
-    p = end;
-    *p++ = separator;
-    if ((end = WriteFixedText(p, second, CoordinateDecimals)) != nullptr) {
-      out.append(text, static_cast<std::size_t>(end - text));
-      return;
-    }
-  }
-  out += lead;
-  AppendCoordinate(out, first);
-  out += separator;
-  AppendCoordinate(out, second);
+  // Both written into one buffer, with the lead and the separator, and appended at once.
+  char text[2 * kMostFixedText + 2];
+  text[0] = lead;
+  char* end = WriteFixedText(text + 1, first, CoordinateDecimals);
+  *end++ = separator;
+  end = WriteFixedText(end, second, CoordinateDecimals);
+  out.append(text, static_cast<std::size_t>(end - text));
 }
 
 void TRANS_BASE2::AppendCoordinate(std::string& out, char lead, double value) const {
-  char text[kMostFastDigits + 4];
+  char text[kMostFixedText + 1];
   text[0] = lead;
-  if (const char* end = WriteFixedText(text + 1, value, CoordinateDecimals)) {
-    out.append(text, static_cast<std::size_t>(end - text));
-    return;
-  }
-  out += lead;
-  AppendCoordinate(out, value);
+  const char* end = WriteFixedText(text + 1, value, CoordinateDecimals);
+  out.append(text, static_cast<std::size_t>(end - text));
 }
 
 const char* TRANS_BASE2::FormatCoordinate(double value, std::string& buffer, const char* errorText) {
   try {
-    buffer = FixedText(value, CoordinateDecimals);
+    char text[kMostFixedText];
+    const char* end = WriteFixedText(text, value, CoordinateDecimals);
+    buffer.assign(text, static_cast<std::size_t>(end - text));
   } catch (...) {
     RethrowRunFailure();
     PrintMessage(errorText);
